The canvas clip tests compare lines, filled and outlined shapes, and one stretched bitmap, each seen through small windows, with the same thing drawn whole. That comparison leaves out text, bitmaps drawn at their own size, bitmaps combined by AND or OR, outlines with a clear brush, and single pixels, so a clipping fault there could pass. Please cover these too, and make the comparison fail if something draws nothing at all. Also check directly which bitmap pixels land where under a clip, and that clipped text still moves the pen by its whole width.

The window comparison replays each entry of Shapes() on a large canvas and on small ones, then expects the same colours at the same logical points. It is a good way to test clipping, because it needs no knowledge of how a shape is rasterised. Its reach is limited to the entries in the list, though, and the last entry is a single StretchDraw of a 3 x 2 bitmap in the default copy mode.

TCanvas has more operations that write pixels: TextOut, Draw, SetPixel, and the same shapes with a bsClear brush. Draw and StretchDraw also combine with the pixels below according to CopyMode. The header promises that every operation is clipped to the surface and the clip rectangle, so these operations belong in the same comparison. Each of them probably has its own loop over rows and columns, and so its own chance of a wrong offset at a cut edge.

The natural place for them is the existing list. A separate test per operation would repeat the window loop, the origin arithmetic and the expected-colour lookup. As list entries, they get all ten windows and both ways of building a small canvas without any new comparison code.

Some entries have to change canvas state first: a clear brush, a larger font or a copy mode. That is safe only if no other entry draws on the same canvas afterwards. The loop already creates whole inside the iteration over shapes, and the small canvases are created for each window, so state cannot leak. I say so in the comment above Shapes(), because somebody might otherwise move those canvases out of the loop to save time.

The bitmaps need some care. The present source pixel is 0x102030u * (1 + x + 3 * y), which gives six distinct colours for a 3 x 2 bitmap. For Draw I want a bitmap large enough to be cut by the windows, and with that formula a factor of 16 gives 0x1020300, which already reaches the fourth byte. That byte is meant to stay 0 in an opaque 32-bit bitmap, so the formula cannot simply be applied to a larger size.

I therefore use a small helper, FillSource, which starts at 0x070707u and adds 8 to red per column and 8 to green per row. With sides of at most 32, both channels stay within 255 and every pixel has its own colour. Blue is always 7, so no source pixel can equal the white background. The stretched 3 x 2 bitmap uses the helper as well and still has six different colours: its first pixel is 0x070707 and its last is 0x170F07, where the old formula gives 0x102030 and 0x60C120.

Take the new Draw entry as an example. A 31 x 27 bitmap goes to (4, 6). In the window at (14, 14), pixel (0, 0) is logical point (14, 14), which is source pixel (10, 8) with the word 0x574707. On the whole canvas, with its origin at 20, the same point is pixel (34, 34). If clipping skipped one source column too few, the small canvas would show 0x4F4707 and the comparison would fail. With the present list, no bitmap is drawn at its own size in this comparison, so such a fault would go unnoticed there.

Copy modes need something below them, or they test very little. AND over white simply returns the source, and OR over white stays white. For AND, I first fill a blue box that covers part of the bitmap's area, so the entry contains both cases: outside the box the source stays as it is, while inside it 0x574707 becomes 0x000007. For OR, I put a green box under the stretched bitmap, so the source's red and green differences remain visible there. I leave SRCOVER and DSTOUT out, because they are about alpha and these surfaces are opaque.

Text gets two entries, one with its cell filled and one with a clear brush, since the second leaves only the glyphs and shows a shifted glyph more plainly. A height of -24 makes the glyphs large enough to meet several windows. I do not write down any glyph shape, because the installed face may differ between machines. The comparison only asks that the same text gives the same pixels, whichever face is found.

A comparison of two blank pictures always succeeds, and that risk grows with copy modes and clear brushes in the list. After drawing on the whole canvas, I therefore require fewer than 6400 background pixels, which is 80 times 80. This catches an entry that draws nothing, for instance an OR over plain white, and it names the shape in the failure message.

The comparison has one blind spot: a fault that shifts the whole drawing and the clipped drawing alike. For bitmaps I can close it with an exact expectation. With the origin at (2, 1) and the clip Rect(0, 0, 3, 3), only columns 2 to 4 and rows 1 to 3 of the surface are drawable. Draw(-1, -1) puts the source's corner at surface pixel (1, 0), so surface pixel (2, 1) must hold source pixel (1, 1), which is 0x0F0F07.

The same test can check StretchDraw at exactly twice the size, where nearest neighbour leaves no doubt about which source pixel is meant. The box Rect(-3, -3, 9, 5) is 12 x 8 for a 6 x 4 source, and its corner lies at surface pixel (-1, -2). Surface pixel (4, 3) is then five columns and five rows into the box, so it must show source pixel (2, 2). A factor that is not a whole number would make the expectation depend on how the rounding is done, so I keep to doubling.

Clipped text has a second property that pixels cannot show: TextOut moves the pen by TextWidth even when most of the text is cut away. Starting at (-3, -2), the pen must end at (width - 3, -2). The same test checks the cell: a pixel differs from the background exactly when it lies in both the clip and the text cell. I take the cell's size from TextWidth and TextHeight instead of fixed numbers, again so as not to depend on the face. This works because the filled cell is blue and the default text colour is clWindowText, which is black in the classic scheme, so neither can be mistaken for white.

What remains is small. The comment at the top of the file should mention text, bitmaps and the pen position, since the tests now compare those as well. The file uses std::uint32_t without including <cstdint> itself, and as the helper relies on that type, I include the header directly. The expectations rest on what the canvas header documents, and I keep to scale 1 without antialiasing throughout, because device scales follow further rules that deserve tests of their own.

@@ -2,13 +2,14 @@
  * Checks that a canvas changes exactly the pixels inside its drawable area, which is its clip
  * rectangle cut to its surface. SetSurface binds a bitmap, an origin added to logical coordinates
  * to reach bitmap pixels, and an optional clip in logical coordinates. The first test compares
- * each shape drawn whole with the same shape seen through small windows; the others compare
- * pictures, single pixels and recorded lines. They also cover a canvas with no surface, a paletted
- * surface and coordinates near the limits of int.
+ * each shape, text and bitmap drawn whole with the same drawing seen through small windows; the
+ * others compare pictures, single pixels, the pen position and recorded lines. They also cover a
+ * canvas with no surface, a paletted surface and coordinates near the limits of int.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -31,7 +32,19 @@
     TShape Draw;
 };
 
-// Shapes around the middle of a 40 x 40 plane.
+// Makes source a width x height bitmap whose pixels all differ, so a source pixel picked wrongly
+// at a cut edge shows up. Red grows with the column and green with the row; neither side may exceed
+// 32. Blue is always 7, so no pixel looks like the white background.
+void FillSource(TBitmap& source, int width, int height)
+{
+    source.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reinterpret_cast<std::uint32_t*>(source.ScanLine(y))[x] = 0x070707u + 0x080000u * x + 0x000800u * y;
+}
+
+// Shapes around the middle of a 40 x 40 plane. Some change the brush, the font or the copy mode
+// and leave it changed, so each shape needs a new canvas.
 std::vector<TNamedShape> Shapes()
 {
     return {
@@ -57,13 +70,55 @@
         {"stretch draw",
          [](TCanvas& k) {
              TBitmap source;
-             source.SetSize(3, 2);
-             // The factor runs from 1 to 6, giving six different colours, so a source pixel picked
-             // wrongly at a cut edge shows up.
-             for (int y = 0; y < 2; ++y)
-                 for (int x = 0; x < 3; ++x)
-                     reinterpret_cast<std::uint32_t*>(source.ScanLine(y))[x] = 0x102030u * (1 + x + 3 * y);
+             FillSource(source, 3, 2);
              k.StretchDraw(Rect(4, 6, 35, 33), source);
+         }},
+        {"stretch draw by or",
+         [](TCanvas& k) {
+             TBitmap source;
+             FillSource(source, 3, 2);
+             // White stays white under OR, so the source shows only over the green box.
+             k.Brush().SetColor(clGreen);
+             k.FillRect(Rect(8, 10, 31, 38));
+             k.SetCopyMode(SRCPAINT);
+             k.StretchDraw(Rect(4, 6, 35, 33), source);
+         }},
+        {"draw",
+         [](TCanvas& k) {
+             TBitmap source;
+             FillSource(source, 31, 27);
+             k.Draw(4, 6, source);
+         }},
+        {"draw by and",
+         [](TCanvas& k) {
+             TBitmap source;
+             FillSource(source, 31, 27);
+             // AND keeps the source over white and only its blue part over the blue box.
+             k.FillRect(Rect(10, 12, 30, 26));
+             k.SetCopyMode(SRCAND);
+             k.Draw(4, 6, source);
+         }},
+        {"outlines with a clear brush",
+         [](TCanvas& k) {
+             k.Brush().SetStyle(bsClear);
+             k.Rectangle(6, 4, 33, 35);
+             k.Ellipse(10, 9, 29, 31);
+         }},
+        {"text",
+         [](TCanvas& k) {
+             k.Font().SetHeight(-24);
+             k.TextOut(3, 5, "Wg");
+         }},
+        {"text with a clear brush",
+         [](TCanvas& k) {
+             k.Font().SetHeight(-24);
+             k.Brush().SetStyle(bsClear);
+             k.TextOut(3, 5, "Wg");
+         }},
+        {"single pixels",
+         [](TCanvas& k) {
+             for (int i = 4; i < 36; ++i)
+                 k.SetPixel(i, 39 - i, kPenColor);
          }},
     };
 }
@@ -80,6 +135,8 @@
         // and no shape is cut here.
         whole.Canvas.SetSurface(&whole.Bitmap, {20, 20});
         shape.Draw(whole.Canvas);
+        // Blank pictures would agree in every window, so the shape must have drawn something.
+        ASSERT_LT(whole.PixelsOf(kBackground).size(), 6400u) << shape.Name;
         for (TPoint w : kWindows) {
             SCOPED_TRACE(testing::Message() << shape.Name << " in window at " << w.X << "," << w.Y);
             // The same shape seen through a small bitmap, once by moving the canvas origin
@@ -139,6 +196,48 @@
     EXPECT_EQ(p.Canvas.Pixel(-2, -1), kBrushColor);
     EXPECT_EQ(p.Canvas.Pixel(-3, -1), -1);
     EXPECT_EQ(p.Canvas.Pixel(4, 3), -1);
+}
+
+TEST(CanvasClip, BitmapCutByTheClipKeepsItsPixelsInPlace)
+{
+    TBitmap source;
+    FillSource(source, 6, 4);
+    // The clip leaves columns 2 to 4 and rows 1 to 3 of either surface.
+    TPictureCanvas drawn(8, 5);
+    drawn.Canvas.SetSurface(&drawn.Bitmap, {2, 1}, Rect(0, 0, 3, 3));
+    drawn.Canvas.Draw(-1, -1, source);
+    TPictureCanvas doubled(8, 5);
+    doubled.Canvas.SetSurface(&doubled.Bitmap, {2, 1}, Rect(0, 0, 3, 3));
+    doubled.Canvas.StretchDraw(Rect(-3, -3, 9, 5), source);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            // The source's corner lies at surface pixel (1, 0) when drawn at its own size and at
+            // (-1, -2) when doubled.
+            ASSERT_EQ(drawn.At(x, y), inside ? PixelToColor(source.PixelWord(x - 1, y)) : kBackground)
+                << x << "," << y;
+            ASSERT_EQ(doubled.At(x, y),
+                      inside ? PixelToColor(source.PixelWord((x + 1) / 2, (y + 2) / 2)) : kBackground)
+                << x << "," << y;
+        }
+}
+
+TEST(CanvasClip, TextCutByTheClipMovesThePenByItsWholeWidth)
+{
+    TPictureCanvas p(16, 8);
+    const TRect clip = Rect(0, 0, 6, 4);
+    p.Canvas.SetSurface(&p.Bitmap, {2, 1}, clip);
+    const int width = p.Canvas.TextWidth("clip"), height = p.Canvas.TextHeight("clip");
+    p.Canvas.TextOut(-3, -2, "clip");
+    EXPECT_EQ(p.Canvas.PenPos(), Point(width - 3, -2));
+    // The cell is filled with the brush and the text is black, so within the clip the cell holds
+    // no background pixel, whatever the font.
+    const TRect cell = Rect(-3, -2, width - 3, height - 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TPoint logical = Point(x - 2, y - 1);
+            ASSERT_EQ(p.At(x, y) != kBackground, clip.Contains(logical) && cell.Contains(logical)) << x << "," << y;
+        }
 }
 
 // A stage narrows the clip of the canvas it was handed, draws, and puts the old one back;
